When a save touches an unexpected byte, the failure message names the field at that offset. In Tallomar 4 and Tallomar 3 some of those names cover several unrelated values: a city's commerce, armament, investments and shares; a character's master and recruit state; a ship slot's type and sails; the current and birth month and day; the skill and language levels. The reader must then work out the value by hand. Give each of these values its own name, down to the owner and percent of each share. The set of bytes a save may write must stay exactly the same.

The span tables serve two purposes. They say which bytes a save may write, and they supply the name that a person reads when a byte is wrong. The comparison helper of the reliability tests prints `fieldAt(fields, i)` in brackets beside a differing offset, so a name from these tables is what a developer sees first. For the first purpose it does not matter how finely a record is divided. For the second it matters a good deal.

The widest case is the city record. `kTm4City` is a single `Span` of 18 bytes named "values and shares", although its own comment describes the content as 2 + 4 + 2 + 4 bytes and three pairs of 2. The Tallomar 4 header gives each of those parts an offset constant: `kCityCommerce`, `kCityCommerceInvest`, `kCityArmament`, `kCityArmamentInvest` and `kCityShares`. The knowledge is already there, and only the name loses it.

The other cases are smaller but of the same kind. "master pair" joins the faction a character serves with the recruit state, "type and sails" joins one type byte with three sail bytes, and the two Tallomar 3 dates each join a month with a day. "skill levels" spans all `kSkillCount` bytes, while the Tallomar 3 header says that those 27 bytes are 13 skills followed by 14 languages. I leave names such as "abilities" and "equipment" whole, because their bytes all hold the same kind of value.

Take offset 13961 in a Tallomar 4 file. The city table starts at 13955, so this is byte 6 of city 0. Under the present table the name is "city 0 values and shares", and the reader has to subtract the base and look up the layout. With the record divided, the name is "city 0 armament". Offset 13970 is byte 15 of the same record. It has the same vague name today, and it becomes "city 0 share 1 percent".

Tallomar 3 gives a similar picture. Offset 26 is `kCurDay`, and today it is reported as "current month and day"; afterwards it is "current day". Offset 70 lies 14 bytes after `kSkillLevel`, which is 56, so it belongs to the languages. Today it is called "skill levels", which sends the reader to the wrong group; afterwards it is "language levels".

One alternative is to leave the tables alone and have `fieldAt` append the position inside the field, such as a plus sign and a number. That would alter the text for every field, including the ones that are already clear, and it would still leave the reader to translate a position into a meaning. Dividing the spans puts the meaning in the tables, where the layout is already written down, and neither `fieldAt` nor its header comment has to change.

For the city record this means turning `kTm4City` from one `Span` into an array, as the character and ship tables already are. The loop in `tm4Fields` then calls `addRecord` with the label "city " plus the index, just as the ship slots do a few lines earlier. The shares become six one-byte spans, numbered from 0 like the cities, slots and items. I write them out instead of giving `Span` a repeat count, since this is the only place where such a count would pay for itself.

The danger in this work is a slip in an offset or a length. A gap would remove a byte from the allowed list, so a legitimate save would be blamed. An excess byte would let a stray write pass unnoticed, which is worse because no test would fail. An overlap inside a record would hide the second name, because the first match wins. I therefore want the tables checked by the compiler, and not only by whichever save the fuzzers happen to try.

Two small `constexpr` helpers are enough for that. `inOrder` checks that each span starts no earlier than the end of the one before it, and `byteCount` adds up the lengths. The totals are those of the present tables: 22 bytes for a character, 23 for a ship slot, 18 for a city and 96 for the Tallomar 3 protagonist. For the city I also assert that the last span ends at 18. Ordered spans that total 18 bytes and end at 18 can have no gap, so that record is covered exactly.

For the other three tables a matching total alone does not prove that every byte is the same, because they have gaps by design, such as the bytes between level points and mood. There the divided spans use the neighbouring header constants: `kCharRecruit` is 1, `kShipSails` is 21, `kCurDay` is 26 and `kBirthDay` is 152. Each directly follows the byte of its partner, so the pairs cover what the joined spans cover now.

The list does become longer. A Tallomar 4 file has 97 cities, so their entries grow from 97 to 970. Each character adds one more, and so does each occupied ship slot. The Tallomar 3 protagonist goes from 16 entries to 19. Code that takes the ranges as a set of allowed bytes gets the same set, only in smaller adjoining pieces. The cost for the fuzzers is probably modest, but it should be checked if their throughput matters. Any test that quotes one of the old joined names would need the new one, and that also has to be checked.

A test should pin down names at the borders between values. For a city, bytes 0, 2, 6, 8, 12 and 17 should give commerce, commerce investment, armament, armament investment, the owner of share 0 and the percent of share 2, while byte 18 should belong to no city field. For Tallomar 3, offsets 68 and 69 should separate skills from languages, and 151 and 152 should separate birth month from birth day.

@@ -27,6 +27,28 @@
     std::size_t length;
     const char* name;
 };
+
+// Whether each span starts at or after the end of the one before it. fieldAt names the first field
+// that holds an offset, so an overlap inside a record would hide the second name.
+template <std::size_t N> constexpr bool inOrder(const std::array<Span, N>& spans)
+{
+    std::size_t end = 0;
+    for (const auto& span : spans) {
+        if (span.offset < end)
+            return false;
+        end = span.offset + span.length;
+    }
+    return true;
+}
+
+// The sum of the spans' lengths: the bytes of a record that a save may write.
+template <std::size_t N> constexpr std::size_t byteCount(const std::array<Span, N>& spans)
+{
+    std::size_t count = 0;
+    for (const auto& span : spans)
+        count += span.length;
+    return count;
+}
 
 // A text field: start, text width (its terminator byte lies at start + width), name.
 struct TextField {
@@ -67,17 +89,19 @@
 
 // Offsets are relative to each character record. tm4Fields adds these spans once per character, at
 // kOwnRecord for the variant's own index and in the character table for every other index.
-constexpr std::array<Span, 5> kTm4Character{{
-    {tm4::kCharMaster, 2, "master pair"},
+constexpr std::array<Span, 6> kTm4Character{{
+    {tm4::kCharMaster, 1, "master"},
+    {tm4::kCharRecruit, 1, "recruit state"},
     {tm4::kCharAbilities, 6, "abilities"},
     {tm4::kCharLevelPoints, 8, "level points"},
     {tm4::kCharMood, 1, "mood"},
     {tm4::kCharEquipment, 5, "equipment"},
 }};
 
-// Type and sails, the rig bytes of a class rise (+30, +37, +43 .. +56), cannon, durability.
-constexpr std::array<Span, 6> kTm4Ship{{
-    {tm4::kShipType, 4, "type and sails"},
+// Type, sails, the rig bytes of a class rise (+30, +37, +43 .. +56), cannon, durability.
+constexpr std::array<Span, 7> kTm4Ship{{
+    {tm4::kShipType, 1, "type"},
+    {tm4::kShipSails, tm4::kSailCount, "sails"},
     {30, 1, "rig"},
     {37, 1, "rig"},
     {43, 14, "rig"},
@@ -85,19 +109,43 @@
     {tm4::kShipDurability, 2, "durability"},
 }};
 
-// One 18-byte span per city, placed at cityOffset(i). The generator fills exactly these 18 bytes
+// Offsets are relative to cityOffset(i). The generator fills exactly these 18 bytes
 // (2 + 4 + 2 + 4 + 3 pairs of 2).
-constexpr Span kTm4City{0, 18, "values and shares"};
+constexpr std::array<Span, 10> kTm4City{{
+    {tm4::kCityCommerce, 2, "commerce"},
+    {tm4::kCityCommerceInvest, 4, "commerce investment"},
+    {tm4::kCityArmament, 2, "armament"},
+    {tm4::kCityArmamentInvest, 4, "armament investment"},
+    {tm4::kCityShares, 1, "share 0 owner"},
+    {tm4::kCityShares + 1, 1, "share 0 percent"},
+    {tm4::kCityShares + 2, 1, "share 1 owner"},
+    {tm4::kCityShares + 3, 1, "share 1 percent"},
+    {tm4::kCityShares + 4, 1, "share 2 owner"},
+    {tm4::kCityShares + 5, 1, "share 2 percent"},
+}};
+
+// However finely a record is divided, the number of bytes it allows stays the same. The city
+// spans also end at 18, so they leave no gap.
+static_assert(inOrder(kTm4Character) && byteCount(kTm4Character) == 22);
+static_assert(inOrder(kTm4Ship) && byteCount(kTm4Ship) == 23);
+static_assert(inOrder(kTm4City) && byteCount(kTm4City) == 18);
+static_assert(kTm4City.back().offset + kTm4City.back().length == 18);
+
 // A single state byte per item, placed at itemOffset(i).
 constexpr Span kTm4Item{0, 1, "state"};
 
 // --- Tallomar 3 ------------------------------------------------------------------------------
 
-constexpr std::array<Span, 16> kTm3Protagonist{{
+// The level bytes at kSkillLevel hold this many skills first, then the languages.
+constexpr std::size_t kTm3Skills = 13;
+
+constexpr std::array<Span, 19> kTm3Protagonist{{
     {tm3::kCurYear, 2, "current year"},
-    {tm3::kCurMonth, 2, "current month and day"},
+    {tm3::kCurMonth, 1, "current month"},
+    {tm3::kCurDay, 1, "current day"},
     {tm3::kAbility, tm3::kAbilityCount, "abilities"},
-    {tm3::kSkillLevel, tm3::kSkillCount, "skill levels"},
+    {tm3::kSkillLevel, kTm3Skills, "skill levels"},
+    {tm3::kSkillLevel + kTm3Skills, tm3::kSkillCount - kTm3Skills, "language levels"},
     {tm3::kFame, 3, "fame"},
     {tm3::kNotoriety, 3, "notoriety"},
     {tm3::kName1, tm3::kNameWidth + 1, "name 1"},
@@ -106,11 +154,13 @@
     {tm3::kBloodType, 1, "blood type"},
     {tm3::kJob, 1, "job"},
     {tm3::kBirthYear, 2, "birth year"},
-    {tm3::kBirthMonth, 2, "birth month and day"},
+    {tm3::kBirthMonth, 1, "birth month"},
+    {tm3::kBirthDay, 1, "birth day"},
     {tm3::kMoney, 3, "money"},
     {tm3::kMoney + tm3::kMoneyStride, 3, "savings"},
     {tm3::kMoney + 2 * tm3::kMoneyStride, 3, "debt"},
 }};
+static_assert(inOrder(kTm3Protagonist) && byteCount(kTm3Protagonist) == 96);
 
 // A save zero-fills both names after their terminator, as in Tallomar 4, but this format has no
 // header copies to rebuild.
@@ -255,8 +305,7 @@
             list.addRecord("ship slot " + std::to_string(h), slot, kTm4Ship);
     }
     for (int i = 0; i < tm4::kCityCount; ++i)
-        list.add("city " + std::to_string(i) + " " + kTm4City.name, tm4::cityOffset(i),
-                 kTm4City.length);
+        list.addRecord("city " + std::to_string(i), tm4::cityOffset(i), kTm4City);
     for (int i = 0; i < tm4::kItemCount; ++i)
         list.add("item " + std::to_string(i) + " " + kTm4Item.name, tm4::itemOffset(i),
                  kTm4Item.length);
